The code that ties captions to widgets, actions and plain strings repeats one reader and writer pair in every method that creates a node. The check for a deleted widget is written out again for each widget kind, and the reason for it is explained only at the label. The plain string pair also exists twice, once for children and once for roots. Please give each of these two behaviours a single definition, so that a new widget kind cannot miss the check. Captions must read and write exactly as today, and callers must not need to change.

The methods that put a caption into the tree all do the same job: they produce a function that reads the caption and a function that writes it, and hand both to a node. Today each of them spells that pair out by hand. `addLabel`, `addButton`, `addGroupBox`, `addAction` and `ForWindow` each create a `QPointer`, capture it in two lambdas and test it in both. `addText` and `ForText` each create a shared `QString` and capture it in two lambdas. So there are really two behaviours, written out seven times.

Nothing is wrong with the results today. The weakness is that the rule about deleted widgets is held up by repetition. The comment that says a `QPointer` turns null, and that the tree may therefore outlive the widget, stands only in `addLabel`. The button, group box, action and window versions depend on the same rule without saying so. Someone who adds a further widget kind by copying one of those could capture a raw pointer or forget one of the two tests, and it would still compile. The mistake would show only when a caption is read or written after that widget is gone.

The string versions have the same problem on a smaller scale. `addText` explains why the string is shared: the reader and the writer are separate closures, must see the same value, and need it for as long as either exists. `ForText` does the same thing with no explanation. If one of them were changed, for example to capture the string by value, a caption written to that node would no longer be read back, while the other kind of node kept working.

I want one definition for each behaviour. The first, `ObjectCaption`, takes the object and two pointers to member functions, the one that reads the caption and the one that writes it. The second, `TextCaption`, takes the design caption. Both return a small struct, `CaptionAccess`, holding a `Getter` and a `Setter`, which are public types of `CaptionNode`. Each method then says only what is particular to it: a label uses `text` and `setText`, a group box uses `title` and `setTitle`, a window uses `windowTitle` and `setWindowTitle`.

I considered passing lambdas for the read and the write instead of member pointers. That would allow captions that need more than one call, but no widget here needs that, and each method would again carry two lambdas with an object parameter. Member pointers are shorter, and they also check more. `Object` is deduced from the object and from both members, so a reader from one class cannot be paired with a writer from another. The signatures fit the Qt members in use: the readers are const and return `QString`, and the writers take a `const QString&`.

The next question is where the helpers live. Making them members, or giving `add` an overload that takes the pair, would mean changing the class declaration for something no caller needs. An unnamed namespace inside `okulon` keeps them private to this source file. The windows go on calling `ForWindow`, `addLabel`, `addButton`, `addGroupBox`, `addAction` and `addText` as they do now, and the signatures stay as they are. Returning a pair rather than a finished node also lets the same helper serve children, which go through `add`, and roots, which go through `std::make_unique`.

Take a `QLabel` whose text is "Speed". Under the present lines, the node from `addLabel` reads "Speed"; after `setCaption` with "Vitesse" the label shows "Vitesse", and the node reads that. If the label is then deleted, the node reads an empty string and a further write does nothing. Under the new lines the sequence gives the same values: `p` is non-null for the first steps, so the call goes through `text` or `setText`, and it is null afterwards, so the reader returns `QString()` and the writer skips the call. A null label pointer also behaves the same, because the `QPointer` is null from the start.

For a plain string, take `addText` with "-". The node reads "-" in both versions, and after a write of "x" it reads "x", because both closures hold the same `std::shared_ptr`. `ForText` with "-" gives the same two values for a root. The separator branch of `addAction` still clears the action's text and returns `addText(design)`, so it picks up the shared definition without any change of its own. Only the ordinary action path after that branch needs to switch to `ObjectCaption`.

One detail in the template needs care. `QPointer` offers `operator->`, but calling through a member pointer with `->*` would depend on an implicit conversion to the raw pointer. I use `p.data()` and apply `->*` to that, which is plain C++ on a raw pointer. The closures grow by one member pointer each, and the call becomes indirect. For the number of captions a window has, that does not matter.

The two comments move to the helpers, where they describe the code that carries the rule, and the first one should speak of an object rather than a widget, since a `QAction` is not a widget. I also include `<memory>` and `<utility>` directly, because the code uses `std::make_shared`, `std::make_unique` and `std::move` by name. Structured bindings fit here, since the project's headers already use inline constexpr variables, which need the same language version, C++17.

Tests should pin down the behaviour that must not move. For a label, a button, a group box, an action and a window, a test can read the caption, write a new one through the node, check the widget's own property, then delete the object and check that the node reads empty and accepts a write without effect. For `addText` and `ForText`, it is enough to check that the design caption comes back first and the written caption afterwards. Such tests should pass before and after the rewrite, which is the point of them.

@@ -14,7 +14,47 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace okulon {
+
+namespace {
+
+// How a node reaches its caption. The reader and the writer are made together, so that both use
+// the same widget, action or string.
+struct CaptionAccess {
+    CaptionNode::Getter get;
+    CaptionNode::Setter set;
+};
+
+// A caption that a widget or an action keeps, reached through its class's own reader and writer.
+template <typename Object>
+CaptionAccess ObjectCaption(Object* object, QString (Object::*read)() const,
+                            void (Object::*write)(const QString&))
+{
+    // A QPointer turns null when its object is deleted. The node then reads as empty and ignores
+    // writes, so the tree may outlive the object.
+    QPointer<Object> p(object);
+    return {
+        [p, read] { return p ? (p.data()->*read)() : QString(); },
+        [p, write](const QString& t) {
+            if (p)
+                (p.data()->*write)(t);
+        },
+    };
+}
+
+// A caption that only the node itself keeps.
+CaptionAccess TextCaption(const QString& designCaption)
+{
+    // Shared because reader and writer are separate closures: both must see the same string, and
+    // it has to live as long as either.
+    auto text = std::make_shared<QString>(designCaption);
+    return { [text] { return *text; }, [text](const QString& t) { *text = t; } };
+}
+
+} // namespace
 
 // The pointers stay owned by this node and are valid only as long as it lives.
 QList<ICaptioned*> CaptionNode::ownedComponents() const
@@ -36,22 +76,20 @@
 
 CaptionNode& CaptionNode::addLabel(QLabel* label)
 {
-    // A QPointer turns null when its widget is deleted. The node then reads as empty and ignores
-    // writes, so the tree may outlive the widget.
-    QPointer<QLabel> l(label);
-    return add([l] { return l ? l->text() : QString(); }, [l](const QString& t) { if (l) l->setText(t); });
+    auto [get, set] = ObjectCaption(label, &QLabel::text, &QLabel::setText);
+    return add(std::move(get), std::move(set));
 }
 
 CaptionNode& CaptionNode::addButton(QAbstractButton* button)
 {
-    QPointer<QAbstractButton> b(button);
-    return add([b] { return b ? b->text() : QString(); }, [b](const QString& t) { if (b) b->setText(t); });
+    auto [get, set] = ObjectCaption(button, &QAbstractButton::text, &QAbstractButton::setText);
+    return add(std::move(get), std::move(set));
 }
 
 CaptionNode& CaptionNode::addGroupBox(QGroupBox* box)
 {
-    QPointer<QGroupBox> g(box);
-    return add([g] { return g ? g->title() : QString(); }, [g](const QString& t) { if (g) g->setTitle(t); });
+    auto [get, set] = ObjectCaption(box, &QGroupBox::title, &QGroupBox::setTitle);
+    return add(std::move(get), std::move(set));
 }
 
 CaptionNode& CaptionNode::addAction(QAction* action)
@@ -65,8 +103,8 @@
         action->setText(QString());
         return addText(design);
     }
-    QPointer<QAction> a(action);
-    return add([a] { return a ? a->text() : QString(); }, [a](const QString& t) { if (a) a->setText(t); });
+    auto [get, set] = ObjectCaption(action, &QAction::text, &QAction::setText);
+    return add(std::move(get), std::move(set));
 }
 
 CaptionNode& CaptionNode::addMenu(QMenu* menu)
@@ -76,23 +114,20 @@
 
 CaptionNode& CaptionNode::addText(const QString& designCaption)
 {
-    // Shared because reader and writer are separate closures: both must see the same string, and
-    // it has to live as long as either.
-    auto text = std::make_shared<QString>(designCaption);
-    return add([text] { return *text; }, [text](const QString& t) { *text = t; });
+    auto [get, set] = TextCaption(designCaption);
+    return add(std::move(get), std::move(set));
 }
 
 std::unique_ptr<CaptionNode> CaptionNode::ForWindow(QWidget* window)
 {
-    QPointer<QWidget> w(window);
-    return std::make_unique<CaptionNode>([w] { return w ? w->windowTitle() : QString(); },
-                                         [w](const QString& t) { if (w) w->setWindowTitle(t); });
+    auto [get, set] = ObjectCaption(window, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    return std::make_unique<CaptionNode>(std::move(get), std::move(set));
 }
 
 std::unique_ptr<CaptionNode> CaptionNode::ForText(const QString& designCaption)
 {
-    auto text = std::make_shared<QString>(designCaption);
-    return std::make_unique<CaptionNode>([text] { return *text; }, [text](const QString& t) { *text = t; });
+    auto [get, set] = TextCaption(designCaption);
+    return std::make_unique<CaptionNode>(std::move(get), std::move(set));
 }
 
 int CaptionCount(const ICaptioned& root)
